The file dialogs can remember the wrong folder. When the chosen path is longer than the request's buffer, the remembered folder is worked out from the shortened text, so the next dialog of that folder kind may start somewhere the user never chose. It should be the folder of the file that was actually chosen.

Please also restructure the code that runs a dialog. Clearing an initial name that cannot be shown is written as a two-pass loop, and choosing the start folder and storing the answers are buried inside it. Apart from the remembered folder, callers should get the same results as today.

RunDialog does all the work of a file dialog in one body: it checks the initial name, builds the dialog, finds the start folder, applies the request, shows the dialog and copies the answers back. Two things bother me there. One is a wrong result in the folder memory, and the other is a control structure that hides how simple the sequence is.

The wrong result is in the accepted branch. request.fileBuffer receives FitToBuffer(dialog->GetResultPath(), request.bufferLength), and a few lines later SaveRememberedFolder gets FolderOfPath(request.fileBuffer). The folder is therefore derived from text that may already be cut. FitToBuffer keeps at most bufferLength - 1 characters and knows nothing about separators, so the cut can land inside a folder's name.

Take a request with bufferLength 12 and a folder kind other than kFolderNone, in which the user accepts "/data/charts/a.qvx". The room is 11 characters, so fileBuffer becomes "/data/chart". FolderOfPath gives the folder part ending with "/", which for that text is "/data/". The present code stores "/data/" for the kind, although the user picked a file in "/data/charts/". With the new code fileBuffer is still "/data/chart", but the folder comes from the uncut path, so "/data/charts/" is stored.

The default bufferLength is 260, so in practice this takes a path of 260 characters or more whose folder part is itself too long for the buffer. If the cut falls in the file name, the folder survives and both versions store the same one. With bufferLength 16, for instance, the example is cut to "/data/charts/a.", and its folder is still "/data/charts/". That makes the fault rare and easy to overlook, because an ordinary path never triggers it.

I considered refusing a path that does not fit, or showing the dialog again. The request's contract, however, says that fileBuffer is never longer than bufferLength - 1 characters and that a true result means the user confirmed. Callers branch on that bool, so changing what a confirmed long path returns would be a different decision with effects well outside this function. The folder memory needs none of that, because the whole path is at hand at the moment the answers are copied. I leave the cut text in the request as it is and only stop using it for the folder.

The fix is to ask the dialog for its path once, keep it in a local, and use that local twice: cut for the buffer and whole for the folder. I put this in StoreAnswers, which fills fileBuffer, chosenFilter and chosenOption in the same order as now, and then calls RememberFolderOfChoice with the whole path. Passing the path as a parameter makes it hard to fall back to the cut text by accident. A sentence on FitToBuffer says why its result is no good for finding a folder.

The conditions for remembering stay the same. Today the folder is saved only if ShouldRememberFolder is true, IsLinkChosen is false and the kind is not kFolderNone. RememberFolderOfChoice turns these into early returns: it leaves when the kind is kFolderNone, and it leaves when the dialog does not want its folder remembered or a link was chosen. A picture opened as a link still leaves the memory alone, and the comment that explains this moves along with the test.

The second problem is the loop. It runs over attempt values 0 and 1, yet it never shows a second dialog. The first pass either clears an unshowable name and continues, or shows the dialog and reaches the break at the end. After clearing, the name is empty, and IsShowableInitialName returns true for an empty string because it finds no bad character. The inner break for a second refusal can therefore never run. It takes a three-line comment to explain what amounts to one if statement.

For a fileBuffer of "bad\nname.qvx" the present code rejects the name on attempt 0 because of the line feed, clears it, continues, and shows the dialog on attempt 1 with an empty name. The new code tests the name once, clears it and shows the dialog with the same empty name. On cancel the request holds an empty fileBuffer in both versions, as the comment above RunDialog promises. A name such as "plain.qvx" passes the check and is kept in both.

One detail of the loop does matter. The dialog is a unique_ptr declared in the loop body, so it is destroyed when the loop is left, before UpdateOwnerWindow repaints the owner. If I simply flattened the body into the function, the dialog would live until the return and the repaint would happen while it still exists. I keep a plain scope around the dialog for this reason, with a comment that says so. The scope also lets the set-up calls in the middle stay exactly as they are.

Calling dialog.reset() before the repaint would work too, but then the pointer could not be const, and a later early return could skip the reset. Moving the whole set-up into another function would also give the right lifetime, at the price of rewriting the title, preview and caption handling, which has no problem of its own. The scope is the smaller step.

The start folder becomes StartFolderOfRequest. It returns the caller's initialFolder if that is not empty, otherwise the folder remembered for the kind, and an empty string if there is neither. As now, the bool from GetRememberedFolder is not consulted, and only an empty result counts as no folder. The call still comes after MakeFileDialog, so the order of those two operations does not shift. Since both the start folder and the memory need the kind, FolderKindOfRequest holds the mask and cast that RunDialog now does once at the top.

No header has to change, because the new functions are file-local and the request structure is untouched. The opening comment of the file describes the folder memory, so it should also state that the folder belongs to the chosen file even when the buffer holds only part of the path.

A test should pin the folder with a small buffer: accept a file in a nested temporary folder with a bufferLength that cuts inside the last folder name, then check that fileBuffer has the cut text and GetRememberedFolder gives the full nested folder. A second case with ample room should give that same folder. I would also cover an initial name with a control character, where the dialog appears once and a cancel leaves fileBuffer empty, and a request of kind kFolderNone, which must store no folder.

@@ -4,7 +4,8 @@
  * which builds the fitting dialog class, applies folder, filter, title and preview, shows it and
  * copies the results back. RunApplyTemplateDialog is a ready-made request on top of that, and
  * RunZoomDialog wraps a separate scale dialog. Results are copied only after the user accepts, and
- * the folder memory is keyed by the folder kind in the request flags.
+ * the folder memory is keyed by the folder kind in the request flags. What it keeps is the folder
+ * of the file that the user chose, even when the request's buffer holds only a part of the path.
  */
 #include "util/ui/FileDialogRunner.h"
 
@@ -78,7 +79,8 @@
 }
 
 // The text cut to fit a buffer of the length with its terminating zero, never between the two
-// halves of a surrogate pair.
+// halves of a surrogate pair. A cut path can end inside a folder's name, so the result is meant for
+// the request's buffer and not for finding the folder of the chosen file.
 QString FitToBuffer(const QString& text, int bufferLength)
 {
     // One character is kept back for the terminating zero, so a length of 260 leaves 259.
@@ -105,6 +107,53 @@
     }
 }
 
+// The folder kind in the request flags; kFolderNone when the caller asks for no folder memory.
+int FolderKindOfRequest(const FileDialogRequest& request)
+{
+    return static_cast<int>(request.requestFlags & kFolderKindMask);
+}
+
+// The folder to start in. A folder given by the caller wins over the remembered one. With neither,
+// the answer is empty and the dialog keeps its own starting directory.
+QString StartFolderOfRequest(const FileDialogRequest& request)
+{
+    if (!request.initialFolder.isEmpty()) {
+        return request.initialFolder;
+    }
+    QString folder;
+    const int kind = FolderKindOfRequest(request);
+    if (kind != kFolderNone) {
+        CQVFileDialog::GetRememberedFolder(kind, folder);
+    }
+    return folder;
+}
+
+// Keeps the folder of the chosen path for the next dialog of the request's folder kind. The path
+// has to be the whole one: request.fileBuffer may hold only the beginning of it.
+void RememberFolderOfChoice(const FileDialogRequest& request, CQVFileDialog& dialog,
+                            const QString& path)
+{
+    const int kind = FolderKindOfRequest(request);
+    if (kind == kFolderNone) {
+        return;
+    }
+    // A link is no file of a folder: nothing is remembered for it.
+    if (!dialog.ShouldRememberFolder() || dialog.IsLinkChosen()) {
+        return;
+    }
+    CQVFileDialog::SaveRememberedFolder(kind, CQVFileDialog::FolderOfPath(path));
+}
+
+// Copies the answers of an accepted dialog into the request and remembers the folder.
+void StoreAnswers(FileDialogRequest& request, CQVFileDialog& dialog)
+{
+    const QString path = dialog.GetResultPath();
+    request.fileBuffer = FitToBuffer(path, request.bufferLength);
+    request.chosenFilter = dialog.GetFilterIndex();
+    request.chosenOption = dialog.GetSaveChoice();
+    RememberFolderOfChoice(request, dialog, path);
+}
+
 // Shows at most one dialog and returns true only when it was accepted. On cancel the request keeps
 // its initial file name, or an empty one if that name could not be shown.
 bool RunDialog(FileDialogRequest& request, bool open)
@@ -116,28 +165,17 @@
     // The list is kept beside the joined text because filterIndex is looked up in it below.
     const QStringList filters = NameFiltersOfRequestFilter(request.filter);
     const QString filter = filters.join(QStringLiteral(";;"));
-    const int kind = static_cast<int>(request.requestFlags & kFolderKindMask);
+    // The dialog refuses a name it cannot show, so it opens without one. The name is gone from the
+    // request as well, also after a cancel.
+    if (!IsShowableInitialName(request.fileBuffer)) {
+        request.fileBuffer.clear();
+    }
     bool confirmed = false;
-    // The second pass exists only for a name cleared in the first; an empty name passes the check,
-    // so the dialog then appears. Once a dialog has been shown, the break at the end leaves the
-    // loop whatever the answer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!IsShowableInitialName(request.fileBuffer)) {
-            // The dialog refuses a name it cannot show; it opens once more without one.
-            if (attempt == 0) {
-                request.fileBuffer.clear();
-                continue;
-            }
-            break;
-        }
+    // The dialog has a scope of its own, so that it is destroyed before the owner is repainted.
+    {
         const std::unique_ptr<CQVFileDialog> dialog = MakeFileDialog(request, open, filter);
 
-        QString folder = request.initialFolder;
-        // A folder given by the caller wins over the remembered one. With neither, the dialog
-        // keeps its own starting directory.
-        if (folder.isEmpty() && kind != kFolderNone) {
-            CQVFileDialog::GetRememberedFolder(kind, folder);
-        }
+        const QString folder = StartFolderOfRequest(request);
         if (!folder.isEmpty()) {
             dialog->setDirectory(folder);
             // The name stays the one given, now in that folder.
@@ -162,17 +200,9 @@
         dialog->SetHelpId(request.helpId);
 
         if (dialog->exec() == QDialog::Accepted) {
-            request.fileBuffer = FitToBuffer(dialog->GetResultPath(), request.bufferLength);
-            request.chosenFilter = dialog->GetFilterIndex();
-            request.chosenOption = dialog->GetSaveChoice();
-            // A link is no file of a folder: nothing is remembered for it.
-            if (dialog->ShouldRememberFolder() && !dialog->IsLinkChosen() && kind != kFolderNone) {
-                CQVFileDialog::SaveRememberedFolder(
-                    kind, CQVFileDialog::FolderOfPath(request.fileBuffer));
-            }
+            StoreAnswers(request, *dialog);
             confirmed = true;
         }
-        break;
     }
     // The owner is repainted after a cancel too.
     UpdateOwnerWindow(request.owner);
